The moment-curvature test for type -13 sections reads a single curve, so a mistake in handling several thrusts would go unnoticed, as would a wrong stored moment. Cover a section with two such curves, and check moments as well as stiffnesses and curvatures.

Type -13 input gives moment and curvature, and the reader derives EI as their quotient. The origin would be 0/0, so it takes the EI of the first point that bends. The present test checks this on curve 1 only, with 1.0e5 at points 1 and 2, and about 66666.67 at point 3. With a single curve, a reader that reused the first curve's stiffness at every origin would still pass. The test also checks EI and curvature but not `User_Curve_Moment`, so a moment lost or overwritten after the division would go unnoticed.

I want a second case with two thrusts whose curves differ in both stiffness and number of points. At thrust 0 the points are (0, 0) and (100, 0.001), so the EI is 1e5 at both. At thrust 500 they are (0, 0), (300, 0.002) and (600, 0.005), which give 1.5e5 at the origin and at the second point, and 1.2e5 at the third. A reader that carried 1e5 over to the second origin would pass the present checks and fail the new check on `User_Curve_EI(1, 2)`. The unequal point counts matter too: a reader that applied the first count of 2 to both curves would fail the check that the second has 3 points.

I could extend the existing input with a second thrust, but that test explains the origin rule on the simplest possible curve, and I prefer to keep it that way. It only gains checks that there is one curve and that the moments at points 2 and 3 are 100 and 200. The separate test then fails under a name that points to the handling of several curves.

The expected quotients are round numbers, so `EXPECT_DOUBLE_EQ` suits them and no tolerance has to be chosen. The new case reads its input through `Read_Sections_Input`, which resets the input records before each read, so curves from another test should not leak into it. Only test expectations change, and the reader itself needs no change. I leave out curves with several zero-curvature points at the start, because how the reader treats those still has to be checked.

@@ -43,10 +43,31 @@
     EXPECT_EQ(s.i_Section_Type, 13);
     EXPECT_TRUE(s.b_User_Curves_Input && s.b_Moment_vs_Curvature && !s.b_Moment_vs_EI);
     const User_M_EI_Curves& c = s.User_Curves;
+    EXPECT_EQ(c.i_User_Curves, 1);
+    EXPECT_DOUBLE_EQ(c.User_Curve_Moment(2, 1), 100.0);
+    EXPECT_DOUBLE_EQ(c.User_Curve_Moment(3, 1), 200.0);
     EXPECT_DOUBLE_EQ(c.User_Curve_EI(1, 1), 1.0e5);
     EXPECT_DOUBLE_EQ(c.User_Curve_EI(2, 1), 1.0e5);
     EXPECT_NEAR(c.User_Curve_EI(3, 1), 66666.666667, 1e-5);
     EXPECT_DOUBLE_EQ(c.User_Curve_Curvature(3, 1), 0.003);
+}
+
+TEST(Sections_User_Curves, EachMomentCurvatureCurveTakesItsOwnSecantStiffness) {
+    // Type -13 with two thrusts; each origin takes the EI of the first point
+    // that bends on its own curve:
+    //   curve 1: 100 / 0.001 = 1e5
+    //   curve 2: 300 / 0.002 = 1.5e5; 600 / 0.005 = 1.2e5
+    const auto r = Read_Sections_Input(
+        "1\n1\n-13\n50\n0\n30\n2\n"
+        "0\n2\n0\n0\n100\n0.001\n"
+        "500\n3\n0\n0\n300\n0.002\n600\n0.005\n");
+    ASSERT_EQ(r.error, 0) << r.report;
+    const User_M_EI_Curves& c = Section(1).User_Curves;
+    EXPECT_EQ(c.i_User_Curve_Points(2), 3);
+    EXPECT_DOUBLE_EQ(c.User_Curve_EI(1, 1), 1.0e5);
+    EXPECT_DOUBLE_EQ(c.User_Curve_EI(1, 2), 1.5e5);
+    EXPECT_DOUBLE_EQ(c.User_Curve_EI(3, 2), 1.2e5);
+    EXPECT_DOUBLE_EQ(c.User_Curve_Moment(3, 2), 600.0);
 }
 
 TEST(Sections_User_Curves, SIDiameterConvertedCurvesAsRead) {
